The fuzz target for digest headers and base64 is harder to read than it should be. LLVMFuzzerTestOneInput splits the header block into name and value pairs inline, so string slicing hides the checks it exists for. It also spells out the base64 round-trip check twice, in two different shapes, so a later change to one could miss the other. Please make the entry point read as a sequence of checks, with the round-trip rule stated once. The same inputs must yield the same headers, body and checks, and the two base64 failure messages must stay distinct.

LLVMFuzzerTestOneInput does two kinds of work at one level. It takes the first field of the input and cuts it into header lines, each into a name and a value, with a loop that keeps shrinking a string_view called block. Only after that does it reach ParseDigestHeaders, which is the code the target is meant to exercise. The loop is correct, but it puts the locals end, line, colon and value in front of the first thing a reader wants to see.

The base64 part has a different problem, which is plain duplication. The first check encodes body into encoded, decodes that into decoded and compares the result with body. The second check runs only when body itself decodes as base64, and it does the same to *raw in a single nested call whose result is named again. Both state one rule: DecodeBase64(EncodeBase64(x)) has a value and equals x. Because they are written differently, a reader has to compare them to see that they agree, and somebody who strengthens one can easily leave the other behind.

I will move each job into a function in the anonymous namespace, since nothing outside this translation unit needs them. ReadHeaders takes the block as a std::string_view and returns a HeaderList. CheckBase64RoundTrip takes the bytes and the message to print. The entry point then calls ReadHeaders(in.Next()), takes in.Rest() as the body, and calls the round-trip check once for body and once for *raw. The using directive sits inside the entry point, so the new functions have to qualify pd::sim themselves. Their signatures name std::string_view, so I include its header directly instead of relying on another header to bring it in.

I considered cutting the lines with a second FieldReader, because its Next accepts a separator. Its constructor takes a const std::uint8_t pointer, though, so a string_view would have to be cast back to bytes only for the reader to cast it to char again. That costs more clarity than the find and substr calls it would replace. I also leave the loop body as it is, because the aim is to move it out of the way, and rewriting the slicing would only add a chance of changing which headers an input produces.

Take a first field of "Digest: md5=abc", a newline, "junk", a newline and "X:  y". The present loop yields the pairs ("Digest", "md5=abc") and ("X", "y"): the line without a colon is skipped, and the spaces before each value are dropped. ReadHeaders runs the same statements on the same block, so it returns the same two pairs in the same order. An empty block never enters the loop and gives an empty list in both versions. The order of the two reads matters, because Rest must come after Next has consumed the first field, and separate statements keep that order.

For the base64 part, take a body of "TWFu". Today the first check encodes those four characters and expects them back, and then DecodeBase64(body) gives "Man", which is encoded to "TWFu" and decoded to "Man" again. With the shared function the same two round trips happen on the same values. When body is not valid base64, the optional is empty and only the first check runs, as it does now. The condition around the second call has to stay for that reason.

One visible detail does change. FUZZ_CHECK prints __FILE__, __LINE__ and the text of the condition, so either base64 failure will now report the line inside CheckBase64RoundTrip, and the condition will mention decoded and bytes. The line alone no longer tells the two cases apart, which is why the message is a parameter: "base64 does not round-trip" and "decoded base64 does not round-trip" still say which value failed.

No new check is needed, since this file is itself the test and its invariants are unchanged. Inputs worth running through it are an empty one, one with no double zero byte, one with a colonless line among valid headers, and one whose body is valid base64. Any existing corpus should keep its meaning, because the input layout is the same.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "transfer/content_digest.h"
@@ -20,16 +21,10 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pd::sim;
-  pd::fuzz::FieldReader in(data, size);
-
-  // Header lines "Name: value" separated by "\n" up to the first "\0\0"; the rest is a body.
-  HeaderList headers;
-  std::string_view block = in.Next();
-  const std::string_view body = in.Rest();
+// The fields of a block of header lines "Name: value" separated by "\n". A line without a
+// colon is skipped; the spaces before a value are dropped.
+pd::sim::HeaderList ReadHeaders(std::string_view block) {
+  pd::sim::HeaderList headers;
   while (!block.empty()) {
     const std::size_t end = block.find('\n');
     const std::string_view line = block.substr(0, end);
@@ -40,6 +35,24 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
+  return headers;
+}
+
+// Stops the run with the message `what` unless `bytes` survive base64 and back.
+void CheckBase64RoundTrip(std::string_view bytes, const char* what) {
+  const auto decoded = pd::sim::DecodeBase64(pd::sim::EncodeBase64(bytes));
+  FUZZ_CHECK(decoded && *decoded == bytes, what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pd::sim;
+  pd::fuzz::FieldReader in(data, size);
+
+  // Header lines up to the first "\0\0"; the rest is a body.
+  const HeaderList headers = ReadHeaders(in.Next());
+  const std::string_view body = in.Rest();
 
   const DigestParse parse = ParseDigestHeaders(headers);
   if (!parse.ok) {
@@ -50,12 +63,9 @@
     }
   }
 
-  const std::string encoded = EncodeBase64(body);
-  const auto decoded = DecodeBase64(encoded);
-  FUZZ_CHECK(decoded && *decoded == body, "base64 does not round-trip");
+  CheckBase64RoundTrip(body, "base64 does not round-trip");
   if (const auto raw = DecodeBase64(body)) {
-    const auto again = DecodeBase64(EncodeBase64(*raw));
-    FUZZ_CHECK(again && *again == *raw, "decoded base64 does not round-trip");
+    CheckBase64RoundTrip(*raw, "decoded base64 does not round-trip");
   }
 
   // The body's own digests, checked over pieces cut at the body's first byte value.
